The tests for stopped runs check the failure's wording only in part. The machine-time bound is tried once: a run to the program's end, a wait the test names, a bound of one second. No case has the test's own wording compete with the name of the awaited text or state. Please cover the bound for runs to the end and to a named state, in seconds and milliseconds. Also cover that precedence, the reason a stopped logon carries, and how spans and state names are written. A misnamed wait sends the reader to the wrong step.

The value of these tests lies in the sentence a failure prints. When a run is stopped, the person reading the log has the name of the wait, the reason for the stop and what the program shows. If the name or the bound is wrong, that person looks at the wrong step of the road, so the wording deserves cases of its own.

The bound is the thinnest part. The `RunBound` test makes one run with `RunProgram`, passes `.awaited = "the update's power-off"` and `.within = seconds(1)`, and compares the failure with a fixed sentence that contains "1 s". A bound on a run that awaits a state is not tried there, nor a bound on a run whose wait has no wording from the test, nor a bound that is not a whole number of seconds.

The quiet stretch already has a table, `WaitForThePerson`, with three rows: the end, the end under a name the test gives, and a text that never comes. The text row leaves `awaited` empty, so it only shows that the text's own name gets into the failure. The wait's `awaited` is meant to come first, then the name of the awaited state, then the run's own end. The step from the first to the second is the one that no row pins down, because it needs a wait that has both names.

I therefore want the bound to be a table too, built on the same `WaitRow`. That struct already carries how the program is run, the `RunWait` and the expected name. The one thing missing is the bound as the failure writes it, so the row gets a trailing `bound` text. It has a default initializer, so the rows of `WaitForThePerson` can leave it out and still compile as they stand.

I considered computing the expected bound with `MachineSpan(row.wait.within)` in place of keeping a text in the row. That would probably compare the function with itself, because the failure most likely uses it as well, and a wrong unit would pass unnoticed. A literal "250 ms" or "1 s" in the row is what a reader of the log should see, so the literal is the better expectation.

For a run that awaits a state, the existing text helper goes through `DebugGains`, which builds its name from the text. I also want a state that gets its name directly from `Named`, so I add `ToAStateThatNeverComes`, whose state always returns false. It cannot come true by accident, which matters in the bound table, where the lazy run is really on its way to an update.

Take the row `ItsEnd` of the bound table. It leaves `awaited` empty and sets `within` to 250 milliseconds, and its failure has to contain "Waited for the program's end, and stopped the run: its machine time passed the 250 ms the test gave it." Today the only sentence checked for a bound is the one with "the update's power-off" and "1 s". A failure that named an unnamed wait wrongly, or rounded 250 milliseconds to "0 s", would go unnoticed by the present bound test.

For the precedence, take the new row `ATextNamedByTheWait`. It awaits the text "Fw Update Done" and also sets `awaited` to "the update's last status line". The failure has to begin with "Waited for the update's last status line". If the text's name won, it would say "the debugger output to gain" followed by the quoted text, as in the row `AText`, and the new row would fail. The bound table repeats this with a named state in `AStateNamedByTheWait`, so both reasons for a stop are held to the same order.

The bounds have to be ones the run cannot keep. The comment on the bound test gives the reason for one second: the lazy run pauses a machine second before it starts the update. A bound of 250 milliseconds is shorter still, so the same reason covers it, and I widen the comment to say "a second or less". I do not add a bound in minutes, because nothing in that comment promises that the run lasts so long, and a row that passes only on a slow road would be worse than none.

The existing checks of the bound test stay for every row: exactly one failure, `end.ended` false and no "power-off" event. I add that `end.reached` is false, which matters now that some rows await a state. I also add that `end.stoppedShort` names the bound, since a caller may read that field and not the failure text. I compare only the part "passed the " with the bound after it, because the exact sentence is already checked in the failure itself.

The logon test has a similar gap. It checks the failure text and the exit code of -1, but not `logon.stoppedShort`, the field in which a `ToolEnd` keeps the reason for a stop. One more check there asks for "no sign of life", the phrase its failure already has to contain. It needs no further run, so it costs no time.

Two small cases need no machine at all. One pins how `MachineSpan` writes a span: minutes from two on, so 2 minutes give "2 min" and 1 minute gives "60 s", while 901 seconds stay "901 s" and 250 milliseconds stay "250 ms". I leave out a span such as one and a half seconds, because "whole seconds" can be read in two ways there, and a test should not settle that in passing.

The other case is for the names of states. `NameOf` has to return what `Named` was given, and an empty text for a plain function. The named state must also still answer as the function inside it does, so the case flips a flag and expects the answer to follow. If the wrapper lost the function, the rows with a state that never comes would not show it, since they only ever expect false.

Turning the bound test into a parameterized one changes how it appears in a test list: it runs once per row, under the prefix `Rows`, and the present case lives on as the row `ItsEndNamed` with the same wait, bound and sentence. Any filter that spells out the old full name would have to follow, which should still be checked. The price is three more runs stopped by a short bound and two more that sit out a quiet stretch of two machine minutes, which seems fair for the wording they protect.

@@ -59,10 +59,12 @@
 
 struct WaitRow {
   std::string name;
-  // How the test runs the program: to its end, or to a text it never shows.
+  // How the test runs the program: to its end, or to a text or a state that
+  // never comes.
   std::function<ProgramEnd(const RoadMachine&, const RunWait&)> run;
   RunWait wait;
-  std::string awaited;  // as the failure names it
+  std::string awaited;     // as the failure names it
+  std::string bound = {};  // the wait's machine time, as the failure names it
   friend void PrintTo(const WaitRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -72,6 +74,11 @@
 
 ProgramEnd ToATextThatNeverComes(const RoadMachine& machine, const RunWait& wait) {
   return RunProgramUntil(machine, DebugGains(machine, "Fw Update Done"), wait);
+}
+
+// A state with a name of its own, rather than one made from a text.
+ProgramEnd ToAStateThatNeverComes(const RoadMachine& machine, const RunWait& wait) {
+  return RunProgramUntil(machine, Named("a state that never comes", [] { return false; }), wait);
 }
 
 class WaitForThePerson : public ::testing::TestWithParam<WaitRow> {};
@@ -118,7 +125,16 @@
                       WaitRow{"AText",
                               ToATextThatNeverComes,
                               {.quiet = minutes(2)},
-                              "the debugger output to gain \"Fw Update Done\""}),
+                              "the debugger output to gain \"Fw Update Done\""},
+                      // The test's own words go before the text's name.
+                      WaitRow{"ATextNamedByTheWait",
+                              ToATextThatNeverComes,
+                              {.awaited = "the update's last status line", .quiet = minutes(2)},
+                              "the update's last status line"},
+                      WaitRow{"AState",
+                              ToAStateThatNeverComes,
+                              {.quiet = minutes(2)},
+                              "a state that never comes"}),
     RowName());
 
 // The logon's task starts the program for the check after the restart; the
@@ -144,28 +160,82 @@
                    "Waited for the end of the logon's programs, and stopped the run: "
                    "it showed no sign of life for "))
       << failures[0];
+  EXPECT_TRUE(Says(logon.stoppedShort, "no sign of life")) << logon.stoppedShort;
   EXPECT_EQ(logon.exitCode, -1);
   EXPECT_EQ(machine.RegistryDword(L"RebootTimes"), 1);
 }
 
+class RunBound : public ::testing::TestWithParam<WaitRow> {};
+
 // A run that keeps going past the machine time its test gives it: the lazy
 // run pauses a machine second before it starts the update, so a bound of a
-// second cannot hold however fast the host is.
-TEST(RunBound, StopsTheRunPastTheMachineTimeItsTestGaveIt) {
+// second or less cannot hold however fast the host is. The failure names
+// the wait and the bound.
+TEST_P(RunBound, StopsTheRunPastTheMachineTimeItsTestGaveIt) {
+  const WaitRow& row = GetParam();
   Road road({.settings = Lazy()});
   const RoadMachine& machine = road.Machine();
   ASSERT_TRUE(road.Ready());
   ProgramEnd end;
   const std::vector<std::string> failures = FailuresOf([&] {
-    end = RunProgram(machine, {.awaited = "the update's power-off", .within = seconds(1)});
+    end = row.run(machine, row.wait);
   });
   ASSERT_EQ(failures.size(), 1u);
-  EXPECT_TRUE(Says(failures[0],
-                   "Waited for the update's power-off, and stopped the run: its "
-                   "machine time passed the 1 s the test gave it.\n"))
+  EXPECT_TRUE(Says(failures[0], "Waited for " + row.awaited +
+                                    ", and stopped the run: its machine time passed the " +
+                                    row.bound + " the test gave it.\n"))
       << failures[0];
   EXPECT_FALSE(end.ended);
+  EXPECT_FALSE(end.reached);
+  EXPECT_TRUE(Says(end.stoppedShort, "passed the " + row.bound)) << end.stoppedShort;
   EXPECT_EQ(CountEvents(road.Records(), "power-off"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RunBound,
+    ::testing::Values(WaitRow{"ItsEnd",
+                              ToItsEnd,
+                              {.within = std::chrono::milliseconds(250)},
+                              "the program's end",
+                              "250 ms"},
+                      WaitRow{"ItsEndNamed",
+                              ToItsEnd,
+                              {.awaited = "the update's power-off", .within = seconds(1)},
+                              "the update's power-off",
+                              "1 s"},
+                      WaitRow{"AState",
+                              ToAStateThatNeverComes,
+                              {.within = seconds(1)},
+                              "a state that never comes",
+                              "1 s"},
+                      WaitRow{"AStateNamedByTheWait",
+                              ToAStateThatNeverComes,
+                              {.awaited = "the update's power-off",
+                               .within = std::chrono::milliseconds(250)},
+                              "the update's power-off",
+                              "250 ms"}),
+    RowName());
+
+// Minutes from two on, else seconds, else milliseconds.
+TEST(WhatAFailureNames, ASpanOfMachineTime) {
+  EXPECT_EQ(MachineSpan(minutes(15)), "15 min");
+  EXPECT_EQ(MachineSpan(minutes(2)), "2 min");
+  EXPECT_EQ(MachineSpan(minutes(1)), "60 s");
+  EXPECT_EQ(MachineSpan(seconds(901)), "901 s");
+  EXPECT_EQ(MachineSpan(seconds(1)), "1 s");
+  EXPECT_EQ(MachineSpan(std::chrono::milliseconds(250)), "250 ms");
+}
+
+// A named state keeps its name and still answers as the state does.
+TEST(WhatAFailureNames, AStateByTheNameItWasGiven) {
+  bool holds = false;
+  const std::function<bool()> plain = [&holds] { return holds; };
+  const std::function<bool()> named = Named("the awaited state", plain);
+  EXPECT_EQ(NameOf(named), "the awaited state");
+  EXPECT_EQ(NameOf(plain), "");
+  EXPECT_FALSE(named());
+  holds = true;
+  EXPECT_TRUE(named());
 }
 
 // What the failure repeats of a run's debugger output.
